The soldier graph has Grounded and Airborne states with cross-fades between them, but the soldiers never leave the ground, so the benchmarks give no cost for landing and taking off. Add an animator benchmark that keeps switching between the two, so slower transitions become noticeable.

The soldier graph defines a transition from Grounded to Airborne when `OnGround` is false and one back when it is true, each with a 0.1 second cross-fade. The comment above them says that the parameter starts true and that nothing clears it. The `IfNot` condition therefore never holds, and neither cross-fade runs. `BM_AnimatorUpdateOnly` times only `a.Update(1.0f / 60)`, so it says nothing about these transitions either. Blending two states probably costs more than playing one, and a regression there would go unnoticed.

I add a separate benchmark, `BM_AnimatorUpdateJumping`, instead of toggling `OnGround` in the existing one. Mixing the two cases would change what the existing number means and make it useless against earlier measurements. I also leave the toggling out of `SoldierBrain`, because that would shift the whole-frame results as well. The new benchmark calls `Update` directly, so its result can be set beside the steady one.

The flip interval matters. At 1/60 of a second per update, a 0.1 second cross-fade takes about six updates. Flipping every twelve lets each fade finish before the next begins, and leaves roughly half of the updates inside a fade. On the present lines, twelve updates leave `OnGround` true and the soldier in Grounded. In the new loop, the twelfth iteration sets it to false just before its update, which opens the way to Airborne, and the twenty-fourth sets it back to true. Flipping on every update would request a new direction long before a fade could end, which is not how a jump behaves.

The counter goes back to zero at each flip, so it stays small however many iterations the library chooses. The parameter write and read on a flip are timed too, but they happen once in twelve updates. The comment on the transitions becomes false with this benchmark, so it has to name the exception. A benchmark has no assertion to pin down, but a quick check that `CurrentState(0)` reaches Airborne would confirm the setup.

@@ -44,8 +44,8 @@
     AnimatorState air;
     air.name = "Airborne";
     air.motion = AnimationClip{"fall", 0.5f, true};
-    // The two states lead to each other on opposite values of OnGround. It starts true and nothing
-    // here clears it, so the soldiers keep to the locomotion blend.
+    // The two states lead to each other on opposite values of OnGround. It starts true and only
+    // BM_AnimatorUpdateJumping changes it, so elsewhere soldiers keep to the locomotion blend.
     grounded.transitions = {
         {"Airborne", {{"OnGround", AnimatorConditionMode::IfNot, 0}}, false, 1, 0.1f, 0, false}};
     air.transitions = {{"Grounded", {{"OnGround", AnimatorConditionMode::If, 0}}, false, 1, 0.1f, 0, false}};
@@ -139,6 +139,26 @@
 }
 BENCHMARK(BM_AnimatorUpdateOnly)->Unit(benchmark::kNanosecond);
 
+void BM_AnimatorUpdateJumping(benchmark::State& state) {
+    Engine engine;
+    auto& o = engine.world.Create("soldier");
+    o.AddComponent<SoldierBrain>();
+    auto& a = o.AddComponent<Animator>(Soldier());
+    a.Set("Forward", 0.7f);
+    a.Set("Turn", 0.3f);
+    // A cross-fade of 0.1 s takes about 6 updates. Flipping OnGround every 12 lets each one finish
+    // and leaves about half of the updates inside a cross-fade.
+    int sinceFlip = 0;
+    for (auto _ : state) {
+        if (++sinceFlip == 12) {
+            a.Set("OnGround", !a.GetBool("OnGround"));
+            sinceFlip = 0;
+        }
+        a.Update(1.0f / 60);
+    }
+}
+BENCHMARK(BM_AnimatorUpdateJumping)->Unit(benchmark::kNanosecond);
+
 void BM_FrameWithEffects(benchmark::State& state) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
